The binding query tests read bindings, but they never put back a saved set in which nothing was bound. Code that draws inside a game saves the bindings and restores them afterwards, so a saved null must clear the binding again. Please cover restoring both bound objects and empty bindings for every kind the tests query, with direct calls and with batching.

The script in this test turns each query into text. A row gives its name and "same" when `gl.getParameter` returns the bound object, and otherwise the name and `String(value)`. That shows what a query returns, but not whether the returned value is fit to be passed back to the matching bind call. The common use of these queries is to save state, draw something and restore the state, and there the value makes a round trip. The test does have a `restored` answer, but it probably covers only the current program, and only with a program actually in use.

The edge case is a null. When nothing is bound to `ARRAY_BUFFER`, the query gives null and the row reads "ARRAY_BUFFER_BINDING:null". Today no check passes that null back while another buffer is bound. A command buffer that skipped such a bind would leave the game's buffer in place, and the comparison of `batched.unbound` with `direct.unbound` covers only the literal nulls that `unbindAll` passes, not restored values. With the new case, `savedEmpty` is restored while `vertices` is bound, so the row has to change from "ARRAY_BUFFER_BINDING:same" to "ARRAY_BUFFER_BINDING:null".

I put the round trip into two script helpers. `saveAll` maps over `queries`, so it reads exactly the bindings that `answers` reports. `restoreAll` makes the seven bind calls by index. Storing a bind function in each row would avoid the dependence on order, but it would mean rewriting the whole table for one test, so I state the order in a comment instead. I also prefer a separate test to more fields on the direct and batched answers. The existing stages share one context and each sees what the previous ones left, so another round trip among them would make that chain harder to follow.

The order inside the new test matters. It binds everything, saves the objects, unbinds everything and saves the empty set. It then restores the objects and expects "same" in every row. Only after that does it restore the empty set and expect null in every row. The first expectation therefore proves that there is something to clear when the second one runs. Texture bindings belong to the active unit, so saving and restoring must happen on the same unit. `bindAll` probably leaves unit 1 active and `unbindAll` does not switch it, which is what this sequence needs.

The test should pin the literal answers on both paths, not just their equality, because two paths that were wrong in the same way would still agree. It checks `nativeGLBatch` so that a batched run which fell back to direct calls is noticed, and a `SCOPED_TRACE` names the path that failed. It also expects no error lines: a null rejected by a bind call should show up there even if the later query happened to look right. Nothing in the runtime has to change for this, since binding null and querying null are both ordinary WebGL behaviour.

@@ -60,6 +60,20 @@
         var value = gl.getParameter(gl[row[0]]);
         return row[0] + ":" + (value === row[1]() ? "same" : String(value));
     }).join(" ");
+}
+// What every binding query gives now, in the order of `queries`.
+function saveAll() {
+    return queries.map(function (row) { return gl.getParameter(gl[row[0]]); });
+}
+// Binds again what saveAll gave (in the order of `queries`); a null clears its binding.
+function restoreAll(saved) {
+    gl.useProgram(saved[0]);
+    gl.bindBuffer(gl.ARRAY_BUFFER, saved[1]);
+    gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, saved[2]);
+    gl.bindFramebuffer(gl.FRAMEBUFFER, saved[3]);
+    gl.bindRenderbuffer(gl.RENDERBUFFER, saved[4]);
+    gl.bindTexture(gl.TEXTURE_2D, saved[5]);
+    gl.bindTexture(gl.TEXTURE_CUBE_MAP, saved[6]);
 }
 function attachment() {
     var value = gl.getFramebufferAttachmentParameter(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0,
@@ -133,5 +147,27 @@
     EXPECT_EQ(batched.unbound, direct.unbound);
 }
 
+// Code that draws inside a game saves the bindings and puts them back, also where nothing was bound:
+// a saved null must clear what was bound since.
+TEST(WebGLBatchBindingQuery, SavedBindingsCanBePutBackAlsoWhenEmpty) {
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "direct");
+        AdapterHost adapter(kQueryGame, batched);
+        adapter.host->tick();
+        EXPECT_EQ(adapter.text("String(tavix_native.nativeGLBatch)"), batched ? "true" : "false");
+        EXPECT_EQ(adapter.text("bindAll(); var savedObjects = saveAll(); unbindAll();"
+                               "var savedEmpty = saveAll(); restoreAll(savedObjects); answers()"),
+                  "CURRENT_PROGRAM:same ARRAY_BUFFER_BINDING:same ELEMENT_ARRAY_BUFFER_BINDING:same "
+                  "FRAMEBUFFER_BINDING:same RENDERBUFFER_BINDING:same TEXTURE_BINDING_2D:same "
+                  "TEXTURE_BINDING_CUBE_MAP:same");
+        // Every binding holds an object here, so each null has something to clear.
+        EXPECT_EQ(adapter.text("restoreAll(savedEmpty); answers()"),
+                  "CURRENT_PROGRAM:null ARRAY_BUFFER_BINDING:null ELEMENT_ARRAY_BUFFER_BINDING:null "
+                  "FRAMEBUFFER_BINDING:null RENDERBUFFER_BINDING:null TEXTURE_BINDING_2D:null "
+                  "TEXTURE_BINDING_CUBE_MAP:null");
+        EXPECT_TRUE(adapter.errors().empty()) << adapter.errors().front();
+    }
+}
+
 }  // namespace
 }  // namespace tavix
